The block-for-block copy test for kept tar members misses several header layouts that the reader claims to understand: v7 headers, ustar prefix names, base-256 numbers, pax sparse 0.0, Solaris extended headers, and device nodes. A rewrite could alter such a member or lose track of where its blocks end, and this test would stay green. Cover these layouts, for plain files and decoded streams.

The layout table ends with a pax sparse 0.1 member, a directory and a hard link, each paired with the exact bytes it is stored as. The keep lists select from those members, and the loops run each list over a plain file and over a decoded stream. The table is what gives this test its reach, so a layout that is absent from it is never compared byte for byte here. The tar header reader documents more layouts than that: v7 blocks without a magic, the ustar prefix field, base-256 numbers, the 0.0 sparse map made of repeated records, and Solaris 'X' headers read as pax ones. Character devices are already rewritten by a field-level test, but that test does not compare their blocks.

I extend the table rather than write a test per layout. Each row needs only the listed path and the stored bytes, and the existing loops then supply the plain and stream variants. The new rows go after the hard link, so nothing before them moves, and existing lists that pick members by index keep selecting the same ones. The "all" case picks up the new rows without any change.

The base-256 row matters most for block boundaries. Its size field holds 0x80, ten zero bytes and 0x08, which means 8, the length of "big data". A reader that took the field for octal would probably find a wrong end for that member and lose the headers after it. Its uid field encodes 99999999, which does not fit in seven octal digits. For sparse 0.0, the records give two fragments, 3 bytes at offset 0 and 2 bytes at offset 8000, in a file of 9000 bytes. Only the five bytes "abcde" are stored, so the copy must keep the repeated offset and numbytes records and must not write out the holes.

The rows also need named keep lists. With the empty list everything is kept, so a member listed under the wrong path would still be copied and go unnoticed. When the list names it, a wrong path leaves its bytes out of the result and the comparison fails. I split the six new members into two alternating lists, so that each kept member has an unkept neighbour. A copy that starts a block late, or runs one block into the next member, then shows up.

Two inputs show the effect. Today no list can select "pre/fix/long.txt", because no such member exists in the table. With the new rows, keeping "pre/fix/long.txt", "sparse00.bin" and "tty" must give 1024, 2048 and 512 bytes, 3584 in all, followed by the end marker. Keeping "v7.txt", "big.txt" and "sun/x.txt" must give 1024, 1024 and 2048 bytes, 4096 in all, because the 'X' header and its records belong to the member they name. Both lists follow archive order, so the stream variant should need no extra decoding.

@@ -129,6 +129,24 @@
       {"sparse01.bin", Pax(sparse01_pax) + Member(RawHeader{.name = "GNUSparseFile.0/sparse01.bin"}, "zz")},
       {"dir", Block(RawHeader{.name = "dir/", .type = '5', .mode = 0755})},
       {"h", Block(RawHeader{.name = "h", .type = '1', .link = "a.txt"})},
+      // A v7 header: no magic.
+      {"v7.txt", Member(RawHeader{.name = "v7.txt", .magic = ""}, "v7 data")},
+      // A name split between the ustar prefix and name fields.
+      {"pre/fix/long.txt", Member(RawHeader{.name = "long.txt", .prefix = "pre/fix"}, "prefix data")},
+      // Base-256 numbers: the uid 99999999, and the size of the data.
+      {"big.txt", Member(RawHeader{.name = "big.txt",
+                                   .raw = {{108, std::string("\x80\0\0\0\x05\xf5\xe0\xff", 8)},
+                                           {124, "\x80" + std::string(10, '\0') + '\x08'}}},
+                         "big data")},
+      // Pax sparse 0.0: the map in repeated records, one pair for each span.
+      {"sparse00.bin", Pax(PaxRecord("GNU.sparse.size", "9000") + PaxRecord("GNU.sparse.numblocks", "2") +
+                           PaxRecord("GNU.sparse.offset", "0") + PaxRecord("GNU.sparse.numbytes", "3") +
+                           PaxRecord("GNU.sparse.offset", "8000") + PaxRecord("GNU.sparse.numbytes", "2")) +
+                           Member(RawHeader{.name = "sparse00.bin"}, "abcde")},
+      // A Solaris extended header, read as a pax one.
+      {"sun/x.txt", Pax(PaxRecord("path", "sun/x.txt"), 'X') + Member(RawHeader{.name = "x"}, "sun data")},
+      // A character device: a header alone.
+      {"tty", Block(RawHeader{.name = "tty", .type = '3', .mode = 0620, .devMajor = 4, .devMinor = 7})},
   };
 }
 
@@ -170,6 +188,10 @@
       {"old-sparse.bin", "pax-sparse.bin", "sparse01.bin"},      // sparse members stay sparse
       {members[1].path, members[2].path, "gnu/link", "dir"},     // extended headers and long names
       {"sparse01.bin", "dir"},                                   // from the middle on
+      // Every other one of the last six, so that each kept member has a
+      // neighbour that is not: a copy off by a block shows.
+      {"v7.txt", "big.txt", "sun/x.txt"},                        // no magic, base-256, Solaris
+      {"pre/fix/long.txt", "sparse00.bin", "tty"},               // prefix, sparse 0.0, device
   };
   for (const bool stream : {false, true}) {
     for (const std::vector<std::string>& keep : keeps) {
